A boosting hovercar shows the same single flame from the middle of its tail as a wheeled car, so the two look alike from behind. Give hovercars a pair of boost flames, one on each side of the tail, that together emit as many particles as now. Wheeled cars keep their single flame.

The engine builder creates one `BoostFlame` object at x = 0 on the tail, gives its emitter a rate of 80 particles per second and puts that one emitter in `motor->boostParticles`. Neither the position nor the rate depends on `spec.hover`, so a hovercar boosts exactly like a car with an exhaust. The chase view shows the tail most of the time, which makes this the natural place to tell the two apart.

`boostParticles` is already a list, so a second emitter can join it without any change to the motor, which probably starts and stops every entry together; that is worth checking in the motor itself. I key the pair on `spec.hover` rather than adding a field to `CarSpec`, because the roster and its reader live elsewhere and the distinction I want is exactly the one that flag makes. For the left flame I pass `flame` to `addComponent`, which copy-constructs the new emitter. `ParticleSystem` supports this, since its own `clone()` copies itself the same way. Both flames then start from the same settings, and later tuning of the values set before the copy cannot make them differ. The copy happens after the emitter is fully configured and before anything plays.

The offset is 0.3 of the body width, so it follows the size of the car and stays inside the body's sides. For a hovercar with `size.x` of 1.9, the present code puts one flame at x = 0 with 80 particles per second. The new code puts `BoostFlame` at x = 0.57 and `BoostFlameLeft` at x = -0.57, each emitting 40, so the total stays at 80 and the particle load does not grow. For a wheeled car of the same width the offset is 0 and the rate is 80, as today, and no second object is created.

I keep the name `BoostFlame` for the right-hand emitter so that a lookup by that name still finds a flame on either kind of car. A test should build one car of each kind and check that the motor holds two flames for the hovercar and one for the wheeled car. It should also check that the hovercar's flames mirror each other in x and that their rates add up to 80.

@@ -120,10 +120,15 @@
   boostLoop.clip = "boost_loop";
   boostLoop.loop = true;
   SceneObject& flameObj = world.createObject("BoostFlame", &e);
-  flameObj.transform().setLocalPosition({0, 0, -spec.size.z * 0.5f});
+  // A wheeled car boosts from one exhaust in the middle of its tail, a hovercar from a nozzle on
+  // each side; this flame is then the right one, and the left is copied from it below.
+  float nozzleX = spec.hover ? spec.size.x * 0.3f : 0.0f;
+  float tailZ = -spec.size.z * 0.5f;
+  flameObj.transform().setLocalPosition({nozzleX, 0, tailZ});
   auto& flame = flameObj.addComponent<engine::ParticleSystem>();
   flame.effect = engine::ParticleEffect::Boost;
-  flame.emissionRate = 80;
+  // Two nozzles share the particles of one exhaust.
+  flame.emissionRate = spec.hover ? 40.0f : 80.0f;
   flame.direction = {0, 0, -1};
   flame.lifetime = 0.3f;
   flame.startSize = 0.45f;
@@ -154,6 +159,13 @@
   motor->boostStart = "boost_start";
   motor->boostEnd = "boost_end";
   motor->boostParticles.emplace_back(flame);
+  if (spec.hover) {
+    // The same flame again, mirrored to the other side of the tail.
+    SceneObject& leftObj = world.createObject("BoostFlameLeft", &e);
+    leftObj.transform().setLocalPosition({-nozzleX, 0, tailZ});
+    auto& leftFlame = leftObj.addComponent<engine::ParticleSystem>(flame);
+    motor->boostParticles.emplace_back(leftFlame);
+  }
 
   SceneObject& t = world.createObject("Transmission", &car);
   if (spec.transmission == TransmissionKind::Continuous) {
